disc-scan can print a whole disc or one playlist file, but not a single title of a disc. Somebody who wants the streams, chapters or play items of one title has to produce the whole listing, which can be large, and then pick the title out of it. Please add `disc-scan --title NUMBER FOLDER|IMAGE`, which prints just the title with that number, with the same members in the same order as in the full listing. A number the disc does not list should be an error with its own exit status. The output of the existing forms must stay as it is.

Today the tool answers two questions: what is on this disc, and what does this playlist file hold. The usage text names exactly those forms: a folder, an image, or `--playlist` with a file. The question in between, what one particular title of a disc holds, has no form of its own. The only way to it is through the full output, where `WriteScan` writes every title with its chapters, audio, subtitles and play items, and then the episodes.

That is awkward because of size. The comment at the top says the output is bounded to some tens of megabytes, which is a fair limit for a whole disc but a lot to produce and parse when one title is wanted. `--playlist` is no full substitute. It needs a playlist file by path, and for a disc image there is no such path on the file system, because the playlist lies inside the image. It also writes no title number and no duration text.

Each title already carries a good handle, the `number` member that the listing prints. I know from the scan's declarations that this number counts playlists with play items in listing order, while the titles themselves are sorted longest first. So the number is not the position in the `titles` array, and the lookup has to compare `title.number` and must not index the vector. Selecting by number also means that a user can read a number in the full listing and pass it straight back.

I considered selecting by `key` instead. The key is a full path, and for an image it is the image's path followed by the path inside it, so the user would repeat the disc argument inside the option. The number is shorter and works alike for folders and images, so I take the number and leave the key as plain output.

The output for one title should be exactly the object that the full listing has for it. The safest way to guarantee this is to have one function write it. The loop in `WriteScan` currently holds the whole body of a title object, from `BeginObject` to `EndObject`. I move that body unchanged into `WriteTitle`, and the loop calls it. The order of members is part of this tool's contract, and with a single writer the two forms cannot drift apart.

I print the bare title object and do not wrap it in a document with `disc`, `titles` and `episodes`. A wrapper with a one-element array would look like a full listing of a disc that has one title, which is misleading when it is saved and read later. Episodes stay out as well: `FindEpisodes` judges the disc as a whole, so its result belongs to the disc's listing. As a side effect, the new form does not run the episode search at all.

The scan itself stays complete. Numbers are handed out while the playlists are read, so reading only some of them would need a change in the scanner, and this request does not justify that. The saving is in what is written and in what the caller must parse, and the disc is read just as it is for the full listing.

For the arguments, I handle the option just before the existing check for a single argument. When there are three arguments and the first is `--title`, I parse the second as a number and then drop both from the list. What remains is the disc alone, so the existing branch does the rest: the check for a leading `--`, the choice between image and folder, and the error for something that is not a Blu-ray. This avoids a second copy of that code. `mid(2)` is enough to drop the two arguments, and `toInt` reports through its flag whether the text was a number, so the same flag can record that one title was asked for.

Take a disc at `/discs/show` whose titles are numbered 2 and 1 in that order, because title 2 is the longer one. Today `disc-scan --title 2 /discs/show` has three arguments, so the single-argument branch does not take it, and the run ends in `Usage` with status 64. With the new lines, the list shrinks to `/discs/show`, the scan runs, `FindTitle` returns the title whose `number` is 2, and the output is one object that starts with its `key` and then `"number":2`. Plain `disc-scan /discs/show` leaves the flag false, so it goes to `WriteScan` as before.

A number can be well formed and still name nothing. It may be past the last title, or it may have been used up by a byte-identical copy of an earlier playlist, since such copies count in the numbering but are not titles of their own. If number 3 on that disc is such a copy, `--title 3` finds no match. The tool then writes `disc-scan: /discs/show has no title 3` to stderr and returns 3. I do not redirect to the original title, because the scan's record names copies by key and not by number, and a guess would be worse than a clear message.

Status 3 is a deliberate choice. The line just above returns 2 for a folder or image that is not a Blu-ray, and a script will want to tell a wrong disc from a wrong number. Nothing has been handed to the JSON writer at that point, so a failed lookup leaves stdout empty. With a fifth meaning in play, the statuses deserve a short description at the top of the file, next to the forms.

Text that is no number is a different mistake, one in the command line itself. `--title abc /discs/show` makes `toInt` report failure, so the tool says that `abc` is not a title number, prints the usage and returns 64. A value too large for an `int` takes the same path. I do not reject zero or negative numbers separately: they parse, match no title the disc lists, and get the message about the missing title.

The usage text gains a second line for the new form in both its folder and image spelling. I leave the first line character for character as it is, so anything that looks for it still finds it. The return value of `Usage` stays 64.

Tests should pin down a few things. For each title in a full listing, the `--title` output for its number should equal that element of `titles`, members in the same order, for a folder and for an image. A disc where listing order and length order differ is the important fixture, because it catches a lookup by position. Further cases are a number used up by a copy, which must give status 3 and empty stdout, and a word in place of the number, which must give status 64. The full listing of the same disc should be compared byte for byte with its present output, since its title writer has moved.

@@ -1,7 +1,12 @@
 // disc-scan: shows what a Blu-ray folder or image holds, the way the player reads it.
 //   disc-scan FOLDER|IMAGE      the disc's name, thumbnail and titles, longest first, and its
 //                               episodes in order
+//   disc-scan --title NUMBER FOLDER|IMAGE
+//                               the disc's one title of that number, written as in the full list
 //   disc-scan --playlist FILE   one playlist file as the reader returns it
+// The exit status is 0 when the output was written whole and 1 when it was not, 2 when the
+// folder or image is no Blu-ray, 3 when the disc lists no title of the number asked for, and 64
+// when the arguments are wrong.
 // What it prints is bounded as the scan and the reader bound what they keep (kMaxDiscRecords,
 // MoviePlaylistReader::kMaxPlayItems and kMaxMarks): some tens of megabytes at most.
 #include "JsonWriter.h"
@@ -49,6 +54,22 @@
     json.EndArray();
 }
 
+// One title, the same whether it stands in the disc's list or alone.
+void WriteTitle(JsonWriter &json, const ScannedTitle &title)
+{
+    json.BeginObject().Member("key", title.key).Member("number", title.number);
+    json.Member("duration", title.durationText);
+    json.Key("chapters");
+    WriteChapters(json, title.contents.chapters);
+    json.Key("audio");
+    WriteStreams(json, title.contents.audio);
+    json.Key("subtitles");
+    WriteStreams(json, title.contents.subtitles);
+    json.Key("playItems");
+    WritePlayItems(json, title.contents.playItems);
+    json.EndObject();
+}
+
 void WriteScan(JsonWriter &json, const DiscScan &scan)
 {
     json.BeginObject().Key("disc").BeginObject();
@@ -57,17 +78,7 @@
     json.EndObject();
     json.Key("titles").BeginArray();
     for (const ScannedTitle &title : scan.titles) {
-        json.BeginObject().Member("key", title.key).Member("number", title.number);
-        json.Member("duration", title.durationText);
-        json.Key("chapters");
-        WriteChapters(json, title.contents.chapters);
-        json.Key("audio");
-        WriteStreams(json, title.contents.audio);
-        json.Key("subtitles");
-        WriteStreams(json, title.contents.subtitles);
-        json.Key("playItems");
-        WritePlayItems(json, title.contents.playItems);
-        json.EndObject();
+        WriteTitle(json, title);
     }
     json.EndArray();
     json.Key("episodes").BeginArray();
@@ -96,6 +107,19 @@
     json.EndObject();
 }
 
+// The title of a number, or null when the disc lists none. The numbers follow the listing order
+// while the titles stand longest first, so a number is no index; and a copy of an earlier
+// playlist uses up a number without being a title.
+const ScannedTitle *FindTitle(const DiscScan &scan, int number)
+{
+    for (const ScannedTitle &title : scan.titles) {
+        if (title.number == number) {
+            return &title;
+        }
+    }
+    return nullptr;
+}
+
 // Ends the run with the output written out. A failed write (a full disc, a closed pipe) fails the
 // run. std::exit leaves main's scan unfreed: the system takes it back at once, where freeing
 // its thousands of blocks one by one would cost a tenth of a large disc's run.
@@ -108,7 +132,9 @@
 
 int Usage()
 {
-    std::fputs("usage: disc-scan FOLDER | disc-scan IMAGE | disc-scan --playlist FILE\n", stderr);
+    std::fputs("usage: disc-scan FOLDER | disc-scan IMAGE | disc-scan --playlist FILE\n"
+               "       disc-scan --title NUMBER FOLDER | disc-scan --title NUMBER IMAGE\n",
+               stderr);
     return 64;
 }
 
@@ -128,6 +154,18 @@
         const int result = MoviePlaylistReader().Read(arguments[1], contents);
         WritePlaylist(json, result, contents);
         Finish(json);
+    }
+    // With --title and its number taken off, the disc is the one argument left, as without them.
+    bool oneTitle = false;
+    int titleNumber = 0;
+    if (arguments.size() == 3 && arguments[0] == QLatin1String("--title")) {
+        titleNumber = arguments[1].toInt(&oneTitle);
+        if (!oneTitle) {
+            std::fprintf(stderr, "disc-scan: %s is not a title number\n",
+                         qPrintable(arguments[1]));
+            return Usage();
+        }
+        arguments = arguments.mid(2);
     }
     if (arguments.size() == 1 && !arguments[0].startsWith(QLatin1String("--"))) {
         const QString &disc = arguments[0];
@@ -146,6 +184,16 @@
                          image ? "image" : "folder");
             return 2;
         }
+        if (oneTitle) {
+            const ScannedTitle *title = FindTitle(read.scan, titleNumber);
+            if (!title) {
+                std::fprintf(stderr, "disc-scan: %s has no title %d\n", qPrintable(disc),
+                             titleNumber);
+                return 3;
+            }
+            WriteTitle(json, *title);
+            Finish(json);
+        }
         WriteScan(json, read.scan);
         Finish(json);
     }
